Two terminal-mode tests of the output writer can give the wrong verdict. The one for counts and total takes its width from whatever terminal it is run in, so a narrow window can fail it although the writer is right. It also never looks at the first port's counts. The one for the state and reason looks for the word "failed", which the counts contain too, so a lost state word can go unnoticed, and it accepts a shortened device path. Both should depend only on what the writer draws, and notice these losses.

The two terminal-mode cases go wrong in opposite directions. One can fail while the writer behaves correctly, and the other can pass while the writer has dropped exactly what the case exists to protect. Either fault makes the result hard to trust, so I treat them together as one problem: the verdict has to come from the drawn text and from nothing else.

The first fault is the width. `terminalShowsCountsAndTotal` fixes the clock through `setClock` but never calls `setColumns`. `OutputWriter` documents that a width of 0 or less asks the terminal, and its `m_columns` starts at 0. The buffers in `Streams` do not change that, because the width belongs to the terminal that the process's standard error goes to. Under a test runner that captures output there is probably no terminal and no limit, so the case passes there. Started by hand from a shell, it inherits the window's width.

An example shows how little it takes. The row expected for COM14 is `COM14 /dev/pts/11`, two spaces, `waiting     ok   0 failed   0`, two spaces and the text about the removed unit, which comes to 98 characters. In an 80-column window that row cannot fit. By the writer's documented rules the device and the counts then give way and the text may wrap, so the check for the full row fails, and a wrapped row would also upset the count of three newlines. With the width fixed at 250, the same 98 characters fit wherever the test is started.

I set the width explicitly instead of shortening the texts. Shorter texts would only move the threshold to a smaller window, and they would weaken a check that is useful as it stands. `setColumns` is declared for tests, and the other terminal case already uses it, so the file has a pattern to follow. I pick 250 because that case already treats it as wide enough for a much longer row. The clock stays frozen, so the expectation of exactly one back-up sequence is not touched.

The same case has a smaller gap. It gives COM13 the counts `done        ok   1 failed   0`, yet its checks on the final frame cover only the COM14 row, the total and the number of newlines. A COM13 row with no counts would still pass. I want the first row of the final frame to start with the port, its device and those counts. I compare only the start of the row, because nothing in the case says what may follow when a port has no event text.

The second fault is in `stateAndReasonKeptWhole`. It sets the state to `failed` and the counts to `ok  12 failed   1`, and then checks that the joined rows contain the word with a space on each side. The counts satisfy that on their own, since they have a space before the word and three after it. Whenever the counts are drawn, the check says nothing about the state.

Take the 250-column row and suppose the writer lost the state. The joined text would hold `Bay 1 COM13`, the device, `ok  12 failed   1` and the reason. The present check finds its word inside the counts and passes. If the counts are taken out first, no `failed` remains, because the reason does not contain that word either, and the case fails as it should. With a correct row, the text without the counts still has the state between the device and the reason, so the check passes.

Another way would be to choose a state word that the counts do not share. I prefer to keep the present data, because a failed unit with a failed count is just the situation an operator meets, and the clash between the two words is what makes it worth testing. Holding the counts in one constant, used both to set them and to take them out, keeps the two from drifting apart. At widths where the counts have given way, removing them changes nothing and the check is as strict as before.

Once the position of the state is known, its order can be checked too. The declaration of `setState` says the word is kept whole with the text after it, so I also require the state to come before the reason. The existing check that the reason is present stays ahead of that comparison, so a missing reason is reported as such and not as a wrong order.

The device check has a similar softness. It looks only for `/dev/serial/by-path/`, so a path cut off after that folder would count as shown. At 250 columns the whole path should be there, and I add a comparison against the full string passed to `addPort`. The existing prefix comparison stays, because at the narrow widths it is the stricter one: it also rejects a truncated path that should have gone.

There is also the way the last redraw is found. `lastIndexOf` returns -1 when the labelled row was never drawn, and `mid` with that position yields the whole buffer. The case would then measure every earlier redraw and fail, if at all, on a misleading line. I move the reading of rows into a small helper that returns an empty list in that situation, and the case reports that the port was never drawn. The helper strips the carriage-return and erase-line prefix just as the loop does now, and the first case can use it to read the COM13 row.

Nothing outside the tests has to change, since `setColumns`, `setState` and `setCounts` are used as they are declared. The requirement that every visible row is strictly shorter than the column count stays, as do the four widths. The opening comment should state the rule about widths, so that whoever writes the next terminal case does not bring the dependence on the window back.

@@ -5,6 +5,8 @@
  * registers ports with addPort and passes the returned index to every later per-port call, then
  * reads the buffers back. The last test checks DeviceCommands::linkIn against real symlinks in a
  * temporary folder.
+ * Every terminal test sets its width with setColumns: without that the writer asks the terminal
+ * the test is run from, and the result would depend on the size of its window.
  */
 #include "DeviceCommands.h"
 #include "OutputWriter.h"
@@ -30,6 +32,24 @@
     r.acknowledged = 67;
     r.seconds = 0.3;
     return r;
+}
+
+// The visible rows from the last place where start was drawn, each without its carriage-return
+// and erase-line prefix. Empty when start was never drawn, so that a test does not read every
+// earlier redraw in its place.
+QStringList rowsFromLast(const QByteArray& start, const QByteArray& drawn)
+{
+    QStringList rows;
+    const auto at = drawn.lastIndexOf(start);
+    if (at < 0)
+        return rows;
+    const QList<QByteArray> pieces = drawn.mid(at).split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QString line = QString::fromLocal8Bit(piece).remove("\r\x1b[2K");
+        if (!line.isEmpty())
+            rows << line;
+    }
+    return rows;
 }
 } // namespace
 
@@ -55,6 +75,8 @@
     qint64 now = 0;
     OutputWriter w(OutputWriter::Mode::Terminal, false, &s.out, &s.err);
     w.setClock([&] { return now; });
+    // Wide enough for every row below, whatever terminal the test is run from.
+    w.setColumns(250);
     const int a = w.addPort("COM13", "/dev/pts/10");
     const int b = w.addPort("COM14", "/dev/pts/11");
     w.setCounts(a, "done        ok   1 failed   0");
@@ -70,6 +92,10 @@
     // three newline-ended rows.
     const QByteArray last = drawn.mid(drawn.lastIndexOf("\x1b[3A"));
     QCOMPARE(last.count('\n'), 3);
+    // Port a had no event, so only the start of its row is known: the port and its counts.
+    const QStringList rows = rowsFromLast("\r\x1b[2KCOM13", last);
+    QVERIFY2(!rows.isEmpty(), "COM13 is not in the last frame");
+    QVERIFY2(rows.first().startsWith("COM13 /dev/pts/10  done        ok   1 failed   0"), qPrintable(rows.first()));
     QVERIFY(last.contains("COM14 /dev/pts/11  waiting     ok   0 failed   0  unit removed, ready for the next unit (last: ok)\n"));
     QVERIFY(last.contains("total: 1 units, 1 ok, 0 failed\n"));
     // Terminal mode writes nothing to standard output.
@@ -142,22 +168,22 @@
     // The width is set here rather than taken from a terminal, so each data row gets a fixed
     // width.
     w.setColumns(columns);
-    const int a = w.addPort("COM13", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+    const QString device = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+    const QString counts = "ok  12 failed   1";
+    const int a = w.addPort("COM13", device);
     w.setLabel(a, "Bay 1");
     w.setState(a, "failed");
-    w.setCounts(a, "ok  12 failed   1");
+    w.setCounts(a, counts);
     const QString reason = "no answer at string 3, byte 12 (sent 0x41, expected 0x06); take it off; cycle its power "
                            "before trying it again";
     w.stationEvent(a, nullptr, reason);
     const QByteArray drawn = s.err.buffer();
-    // Rows are taken from the last redraw of the labelled port, and each row's carriage-return and
-    // erase-line prefix is removed, so only the visible text is measured.
-    const QList<QByteArray> rows = drawn.mid(drawn.lastIndexOf("\r\x1b[2KBay 1")).split('\n');
+    // Rows are taken from the last redraw of the labelled port, so only the visible text of the
+    // final frame is measured.
+    const QStringList rows = rowsFromLast("\r\x1b[2KBay 1", drawn);
+    QVERIFY2(!rows.isEmpty(), "the labelled port was never drawn");
     QStringList text;
-    for (const QByteArray& row : rows) {
-        const QString line = QString::fromLocal8Bit(row).remove("\r\x1b[2K");
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : rows) {
         // Each visible row must be strictly shorter than the column count.
         QVERIFY2(line.size() < columns, qPrintable(line));
         text << line.trimmed();
@@ -166,9 +192,17 @@
     // several rows.
     const QString all = text.join(' ');
     QVERIFY2(all.startsWith("Bay 1 COM13"), qPrintable(all));
-    QVERIFY2(all.contains(" failed "), qPrintable(all));
+    // The counts hold the word "failed" as well, so the state is looked for with the counts taken
+    // out; otherwise they would stand in for a state that was lost.
+    const QString withoutCounts = QString(all).remove(counts);
+    const auto stateAt = withoutCounts.indexOf(" failed ");
+    QVERIFY2(stateAt >= 0, qPrintable(all));
     QVERIFY2(all.contains(reason), qPrintable(all));
+    // The reason comes after the state it explains.
+    QVERIFY2(stateAt < withoutCounts.indexOf(reason), qPrintable(all));
+    // The device is shown whole or not at all: a path cut short fails one of the two.
     QCOMPARE(all.contains("/dev/serial/by-path/"), deviceShown);
+    QCOMPARE(all.contains(device), deviceShown);
 }
 
 void TestStationOutput::labelInEveryLine()
